The workbook fuzz target reads cell values in the first 300 rows and 60 columns of each sheet and nothing else. A cell that lies further out is loaded but its value is never read back, and number formats, fills, column widths and formula references are not queried at all, so a crash in that code goes unnoticed. Have the target also read stored cells outside that area, the number format and fill of stored cells, column widths, and the sheets and names that formulas refer to. Keep the work per sheet bounded for cell values, formats and widths, and keep accepting a run-time error as a refusal.

The target opens the input as a workbook and then walks each sheet in a nested loop. The loop is bounded by `std::min(sheet->lastRow(), 300)` and `std::min(sheet->lastColumn(), 60)`, and its only action is `valueText(sheet->value(r, c))`. A finding therefore has to come from opening the file or from reading a value near the top left corner. Everything else that the loader keeps from the file is stored and then thrown away unread.

That matters because a reader can accept a bad number and fail only when the number is used. A cell keeps a `style` index, and `StyleTable` answers `numberFormat` and `fillColor` for such an index. The worksheet also has `columnWidth`, and it has `sheetsReadByFormulas`, which works on formula text taken from the file. These are all public queries on loaded data, so they belong to the surface this target is meant to exercise.

Take a sheet whose single cell is the text "x" at row 5000, column 1. At present `rows` becomes 300 and `columns` becomes 1, so the loop reads 300 empty cells and never reaches the one cell that the file holds. With the new code the same 300 reads still happen, and then `readStoredCells` visits row 5000, reads "x", and asks for the number format and the fill of that cell's style.

A second example is a sheet that defines column widths but has no cells. `lastRow()` and `lastColumn()` are both 0 for it, so the present loop does nothing. `readColumnWidths` instead asks for columns 1 to 60 whatever the used range is, because a width can be stored for a column without cells. Bounding it by `lastColumn()` would skip exactly this input.

The obvious alternative is to raise the limits of 300 and 60. I reject it because the cost of the grid grows with the used range and not with the input. One cell in the far corner of a full-size sheet, 1048576 rows by 16384 columns, would mean billions of empty reads, and the fuzzer would report that as a hang of our own making. `forEachCell` goes over the stored cells only, so a distant cell costs no more than a near one. I keep the grid as well, because it is what asks for empty positions between the filled ones, and a walk over stored cells never does that.

I also consider saving the workbook and opening it again. That would reach more code, but the target opens the workbook with a null application, and whether saving tolerates that would have to be checked first. It would also need a decision on which save errors count as findings. Reading is a smaller step and fits the stated purpose of the target, so I stay with queries.

The stored cells need a limit too, since a well-compressed container can probably hold many more cells than its size suggests. `forEachCell` offers no early exit, so the callback counts up to `kStoredCells`, which is 20000, and returns at once after that. The remaining cells then cost an empty call each. The three limits sit together as named constants so that they can be tuned in one place. `sheetsReadByFormulas` has no such limit, because it takes the whole sheet in one call; if it turns out slow on some formula, that is a result worth having.

Error handling needs no new code. The helpers run inside the existing `try`, so a `RuntimeError` from any of these queries still ends the input quietly, while a crash or a sanitizer report still counts as a finding. I deliberately do not compare `cell.style` with `StyleTable::count()` before using it. Such a check would hide an out-of-range index from the queries that should cope with it. Whether they do is something the existing corpus should confirm when it is replayed.

The helpers stand outside the `QUENLO_FUZZ_XLSX` branches, so the build with that macro and the build without it both gain the same reads. The opening comment has to mention the additional reads, and `<algorithm>` should be included because `std::min` is used here. Useful seed inputs are the two sheets above, a cell with a fill and a date format, and a formula that names another sheet and a defined name. In `@@@` form they can be written as plain text for the .xlsx build.

@@ -1,5 +1,6 @@
 // Fuzz target of the workbook readers: the input is written to a file that is opened as a
-// workbook, whose cells are then read as the program reads them. A file may be refused with
+// workbook, whose cells are then read as the program reads them, with their formats and fills,
+// the column widths and the references of the formulas. A file may be refused with
 // a run-time error; anything else (a crash, a sanitizer report, a hang) is a finding.
 //
 // The .xlsx target also takes its input as the parts of a container ("@@@ name" lines, each
@@ -10,12 +11,19 @@
 #include "platform/spreadsheet/XlsxPackage.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 
 using namespace quenlo::platform::spreadsheet;
 
 namespace {
+
+// How much of one sheet is read, so that a used range of the full sheet size is no hang.
+constexpr int kGridRows = 300;
+constexpr int kGridColumns = 60;
+constexpr int kStoredCells = 20000;
 
 #ifdef QUENLO_FUZZ_XLSX
 QByteArray containerOf(const QByteArray &input) {
@@ -49,6 +57,41 @@
 }
 #endif
 
+// The top left of the sheet, cell by cell, with the empty cells between the filled ones.
+void readGrid(const Worksheet &sheet) {
+    const int rows = std::min(sheet.lastRow(), kGridRows);
+    const int columns = std::min(sheet.lastColumn(), kGridColumns);
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= columns; ++c)
+            (void)valueText(sheet.value(r, c));
+}
+
+// A width can be stored for a column without cells, so the used range is no bound here.
+void readColumnWidths(const Worksheet &sheet) {
+    for (int c = 1; c <= kGridColumns; ++c)
+        (void)sheet.columnWidth(c);
+}
+
+// The cells the file holds, wherever they lie: one far outside the grid is read too.
+void readStoredCells(const Worksheet &sheet, const StyleTable &styles) {
+    int seen = 0;
+    sheet.forEachCell([&](int row, int column, const Cell &cell) {
+        if (seen >= kStoredCells)
+            return;
+        ++seen;
+        (void)valueText(sheet.value(row, column));
+        (void)styles.numberFormat(cell.style);
+        (void)styles.fillColor(cell.style);
+    });
+}
+
+// The sheets and the defined names that the formulas use.
+void readFormulaReferences(const Worksheet &sheet) {
+    QStringList sheets;
+    QStringList names;
+    (void)sheet.sheetsReadByFormulas(sheets, names);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -63,11 +106,10 @@
     try {
         const auto book = Workbook::open(nullptr, path);
         for (const auto &sheet : book->sheets()) {
-            const int rows = std::min(sheet->lastRow(), 300);
-            const int columns = std::min(sheet->lastColumn(), 60);
-            for (int r = 1; r <= rows; ++r)
-                for (int c = 1; c <= columns; ++c)
-                    (void)valueText(sheet->value(r, c));
+            readGrid(*sheet);
+            readColumnWidths(*sheet);
+            readStoredCells(*sheet, book->styles());
+            readFormulaReferences(*sheet);
         }
     } catch (const quenlo::model::RuntimeError &) {
         // refused with a message: the expected end of a bad file
